Three table-driven PageDocument tests each clear the year folder and put an optional page file in place with their own copy of the same steps: the tests for what an edit text is written as, for missing permissions and for merging on save. Only one of them explains why the clearing matters. The merge test also spells out by hand how a page is replaced or deleted elsewhere, and it labels its cases differently from the other two. Please have these steps described in one place and the cases labelled alike, with every case and check kept as it is.

Three tables in this file begin a case in nearly the same way. The year folder `2001` is removed, and then a page file is written if the case has one. The test of what is written for an edit text does this with `c.file` and the `.dia` page, the permission test does it with `c.file` and the `.pla` page, and the merge test does it with `c.loaded`. These are three spellings of one idea, and a reader has to compare them to learn that they mean the same.

The reason for the clearing stands in only one of the three places. There the comment says that the file saved by the case before would otherwise still be there, and that a case without a file would load it. The same danger exists in the merge table, because `c.loaded` may be null and each case ends with a saved page, but nothing says so there. Somebody who trims that loop could take the `remove_all` for mere tidiness.

The merge test has a second piece of setup written out by hand. If `c.elsewhere` is set, it calls `ReplaceElsewhere`, and otherwise it calls `fs::remove`. Both branches stand for one event, namely that another device changed the page after the load. That choice belongs with the rename, so that the loop reads as load, change elsewhere, save, compare.

I therefore want two small functions near the top, after the fixture alias. `StartCase` takes the page's path and its bytes, removes `2001`, and writes the file unless the bytes are null. `ChangeElsewhere` takes the same two arguments. With null it deletes the file, and with bytes it writes them under the `.other` name and renames that file over the page. The explanation of the clearing moves to `StartCase`, where it covers every table that uses it.

I considered turning the fixture alias into a derived class with these functions as static members. That would give access to the protected `WriteBytes`, but it would also change the fixture type behind every test of the suite just to reach one helper. `ReplaceElsewhere` already calls `TestDir::WriteBytes` directly, so free functions that do the same are simpler and leave the alias alone.

One detail decides what `StartCase` may do on its own. It would be tempting to let it always create `2001/02`, since two of the three tables do that today. The table of written edit texts does not: when its `c.file` is null, there is no year folder at all, and the save has to make the folders. Creating them in the helper would quietly weaken those cases, so `StartCase` creates no folder when the bytes are null.

The permission test still needs the month folder when there is no page, because it goes on to change the owner and the mode of `2001/02`. It therefore keeps its own `create_directories` call after `StartCase`, with a comment that gives the reason. When the case has a page, `TestDir::WriteBytes` has already made the parent folders, and the extra call finds them there and does nothing. The `chmod` to 0444 and the change of owner stay inside the existing condition on `c.file`.

The merge table can drop its explicit folder creation. A case with a loaded file gets its folders from `TestDir::WriteBytes`. A case without one now loads while the year folder is missing, which should show the same new, empty page, since a page whose file is missing counts as new. The file that then arrives is written first under the `.other` name, again through `TestDir::WriteBytes`, so the folders exist before the rename needs them.

The last merge case shows that the result stays the same. It loads `a\r\n`, the same bytes arrive from elsewhere, `a\nmine` is typed, and the expected file is `a\r\nmine` with `Merge::None`. Under the present lines the loop makes the folder, writes the file, loads it, calls `ReplaceElsewhere` and saves. Under the new lines `StartCase` leaves the same three bytes at the same path, and `ChangeElsewhere` performs the same write and rename. If `c.elsewhere` is null instead, the present loop calls `fs::remove` on the page, and `ChangeElsewhere` does exactly that and returns.

The cases of the merge test are labelled by `<< c.name` on each of its five checks, while the other two tables use `SCOPED_TRACE(c.name)` at the top of the loop. I will use the trace here as well. A failing check still names its case, now in the trace instead of the message, and a check that joins this loop later is labelled without anyone having to remember it. The conditions and the expected values of the five checks do not change.

`ReplaceElsewhere` currently stands after the end of the unnamed namespace, so it has external linkage although it looks like a helper of this file alone. Its replacement belongs with `StartCase` inside that namespace. With the old function gone, nothing justifies closing the namespace halfway through the tests, so I will move its end to the bottom of the file. The test that watches for changes on disk calls `ChangeElsewhere` with the same path and bytes as before, so it still replaces the file by a rename, although the text is identical.

No new test is needed, since the program does not change and the existing tables are themselves the check on the helpers. What I have to watch is that each case keeps its starting state: no leftover page from the case before, no folder where the table of edit texts expects the save to make one, and a month folder where the permission test takes rights away. The helpers accept a `const char*`, which suits these tables because null already means that there is no file. Such a pointer ends at the first NUL, so pages that contain a NUL should go on using `WriteBytes` with an explicit length.

@@ -23,6 +23,30 @@
 namespace {
 
 using PageDocumentTest = DataFolderTest;
+
+// Starts one case of a table: clears away the year folder of the case before and puts `bytes` at
+// `path`, with its parent folders. Null bytes make neither a file nor a folder. Without the
+// clearing, the file saved by the case before would still be there, and a case that starts with no
+// file would load it.
+void StartCase(const std::string& path, const char* bytes) {
+    fs::remove_all("2001");
+    if (bytes) {
+        TestDir::WriteBytes(path, bytes);
+    }
+}
+
+// Changes a page as another device's sync tool does: `bytes` are put in place by a rename, and null
+// deletes the file.
+void ChangeElsewhere(const std::string& path, const char* bytes) {
+    if (!bytes) {
+        fs::remove(path);
+        return;
+    }
+    // The bytes are complete under another name first, so the page's path goes from the old file
+    // to the new one in a single step.
+    TestDir::WriteBytes(path + ".other", bytes);
+    fs::rename(path + ".other", path);
+}
 
 // Year 1 must give "0001", since the folder lengths used when saving count on four digits. The two
 // days of September 1752 stand on either side of the eleven days the British calendar dropped, and
@@ -106,12 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the file saved by the case before would still be there, and the cases that
-        // start with no file would load it.
-        fs::remove_all("2001");
-        if (c.file) {
-            WriteBytes("2001/02/05.dia", c.file);
-        }
+        StartCase("2001/02/05.dia", c.file);
         PageDocument doc;
         EXPECT_EQ(doc.LoadPage(Day(2001, 2, 5), "dia"), c.file != nullptr);
         ASSERT_TRUE(doc.SavePage(c.edit).ok());
@@ -339,10 +358,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all("2001");
+        StartCase("2001/02/05.pla", c.file);
+        // The case without a page needs the month folder too, as its permissions are set below.
         fs::create_directories("2001/02");
         if (c.file) {
-            WriteBytes("2001/02/05.pla", c.file);
             chmod("2001/02/05.pla", 0444);
             ASSERT_TRUE(TestDir::GiveToNonRoot("2001/02/05.pla"));
         }
@@ -409,23 +428,13 @@
     EXPECT_EQ(text.ByteFromChar(edited, 4), 7u);
 }
 
-}  // namespace
-
-// Another device's sync tool puts a file in place by a rename, as here.
-void ReplaceElsewhere(const std::string& path, const std::string& bytes) {
-    // The bytes are complete under another name first, so the page's path goes from the old file
-    // to the new one in a single step.
-    TestDir::WriteBytes(path + ".other", bytes);
-    fs::rename(path + ".other", path);
-}
-
 TEST_F(PageDocumentTest, KnowsWhenItsFileChangedOnDisk) {
     fs::create_directories("2001/02");
     WriteBytes("2001/02/05.pla", "a\r\n");
     PageDocument doc;
     doc.LoadPage(Day(2001, 2, 5), "pla");
     EXPECT_FALSE(doc.FileChangedOnDisk());
-    ReplaceElsewhere("2001/02/05.pla", "a\r\n");
+    ChangeElsewhere("2001/02/05.pla", "a\r\n");
     // The bytes are the same, yet this counts as a change: the question is whether it is still the
     // same file, not whether the text differs.
     EXPECT_TRUE(doc.FileChangedOnDisk());
@@ -467,24 +476,20 @@
         {"written elsewhere with the same bytes", "a\r\n", "a\r\n", u"a\nmine", "a\r\nmine", Merge::None},
     };
     for (const Case& c : cases) {
-        fs::remove_all("2001");
-        fs::create_directories("2001/02");
-        if (c.loaded) WriteBytes("2001/02/05.pla", c.loaded);
+        SCOPED_TRACE(c.name);
+        StartCase("2001/02/05.pla", c.loaded);
         PageDocument doc;
         doc.LoadPage(Day(2001, 2, 5), "pla");
-        if (c.elsewhere)
-            ReplaceElsewhere("2001/02/05.pla", c.elsewhere);
-        else
-            fs::remove("2001/02/05.pla");
-        ASSERT_TRUE(doc.SavePage(c.typed).ok()) << c.name;
-        EXPECT_EQ(ReadBytes("2001/02/05.pla"), c.written) << c.name;
-        EXPECT_EQ(doc.LastSaveMerge(), c.merge) << c.name;
+        ChangeElsewhere("2001/02/05.pla", c.elsewhere);
+        ASSERT_TRUE(doc.SavePage(c.typed).ok());
+        EXPECT_EQ(ReadBytes("2001/02/05.pla"), c.written);
+        EXPECT_EQ(doc.LastSaveMerge(), c.merge);
         // The loaded text is now what was written, merge included, and can differ from what was
         // typed.
-        EXPECT_EQ(doc.text().Bytes(), c.written) << c.name;
+        EXPECT_EQ(doc.text().Bytes(), c.written);
         // The stamp belongs to the merged file, so the next save does not merge the page with its
         // own result.
-        EXPECT_FALSE(doc.FileChangedOnDisk()) << c.name;
+        EXPECT_FALSE(doc.FileChangedOnDisk());
     }
 }
 
@@ -503,3 +508,5 @@
     EXPECT_TRUE(fs::is_directory("2001/02/05.pla"));
     EXPECT_EQ(doc.LastSaveMerge(), PageDocument::SaveMerge::None);
 }
+
+}  // namespace
